The serial port tests do not prove that the port sets up its own line. The far end hands over a line that is already raw, so the byte-for-byte test would pass even if opening the port configured nothing, and no test reads back the speed or the stop bits. Have these tests start from a cooked line at other settings, and check the line after an open, a settings change and a reopen by the next link. Also cover purging a single direction and a write that times out because the far end reads nothing. The port itself must not change.

The test that opens COM7 and sends a frame claims to prove that bytes travel raw at the link settings. After the open it checks only `GetPort()` before it goes on to the frame. Nothing there asks what speed the line runs at or whether the line discipline is really out of the way.

The weakness starts in the fixture. `FarEnd` passes `kPort` to `testkit::SerialFarEnd` and does nothing more, and that base class calls `cfmakeraw` on the pseudo-terminal when it creates it. A pseudo-terminal's master reads and sets the settings of its slave, so the port opens a line that somebody else has already made raw. If `SerialPort::Open` stopped configuring the line, the 256-byte frame would still arrive unchanged.

A real device gives no such help, because a serial port can be left in canonical mode with echo, or at another speed, by whatever program used it before. The port's contract is that an open yields a raw line at 115,200 baud, 8 data bits, no parity and 1 stop bit. The test should therefore begin from a line that breaks that contract and let the port repair it.

I do this in the `FarEnd` constructor instead of in one test, so each test here that uses this far end starts from the same hostile line. The base class belongs to `testkit` and probably serves other link tests that drive the master themselves, so I leave its raw default alone. It already offers `LineSettings` and `SetLineSettings`, and those are enough to cook the line from the derived class. If the pseudo-terminal could not be created, `Ok()` is false and the constructor leaves the settings untouched.

The choice of flags matters. On input I set `ICRNL`, `IXON` and `ISTRIP`, on output `OPOST` and `ONLCR`, and among the local flags `ICANON`, `ECHO`, `ISIG` and `IEXTEN`. For the input and local groups, the usual meaning of raw requires every one of these bits to be clear. On output, `ONLCR` has no effect once `OPOST` is off, so the check after an open asks only about `OPOST`. I avoid `IXOFF` and hardware flow control, because the word raw does not settle what the port should do with them.

Two byte values show the difference. Suppose the open configured nothing. Today the far end's 0x0D reaches the port as 0x0D and 0xFF as 0xFF, because the fixture made the line raw, and the test passes. With the cooked start, `ICRNL` would turn 0x0D into 0x0A and `ISTRIP` would turn 0xFF into 0x7F, so the same broken open would be caught. With an open that keeps its promise, both bytes arrive unchanged.

The settings need a direct check as well, because a pseudo-terminal moves bytes regardless of the configured speed. A helper, `ExpectRawLine`, reads the line through the far end and compares the cooked flags, the output speed and the stop bits. For a fresh `FarEnd` the speed reads `B9600` with `CSTOPB` set; after the open it has to read `B115200` with `CSTOPB` clear. Today neither value is looked at in the frame test.

I deliberately leave data bits and parity out of the helper. The Linux pseudo-terminal driver always keeps 8 data bits without parity, so a check of those two would pass whatever the port did. It would also be wrong to expect 7 data bits to read back after a request for them. The comment on the helper says so, so that nobody later takes the omission for an oversight.

A cooked line brings one awkward failure mode. In canonical mode, input without a line end is held back, and a port that waits with no time limit would then wait forever. For that reason the frame test and the settings test stop with `ASSERT_FALSE(HasFailure())` right after the settings check. A regression then ends with a message about the flags instead of a hang.

Changing the settings deserves its own test, with four cases: 9600 and 115,200 baud, each with one and with two stop bits. I stay with 8 data bits and no parity because that is what the pseudo-terminal can represent. After each `SetLine` the line has to be raw still, and a short string with control bytes and 0xFF has to travel both ways. The test first asserts that the line really begins cooked, at 9600 baud with two stop bits, so that a later change to the fixture cannot quietly make it meaningless again.

Reopening matters for the same reason. In the exclusivity test the first port now sets 9600 baud with two stop bits before it gives the device up. A pseudo-terminal keeps its settings while the master stays open, so the second port inherits them. Once its open succeeds, the line must again read `B115200` with one stop bit, which shows that the next link does not depend on how the previous one left the port.

`Purge` takes a flag for each direction, and a mix-up of the two would cost a link either its request or its answer. The new test drops the received bytes while a written "request" is on its way, then drops the transmit side while an "answer" waits to be read. In each case the other direction must survive. Before reading "answer" I assert that `BytesQueued()` is 6, so lost bytes fail the test at once and do not leave the read waiting. I do not claim that a transmit purge removes bytes, because a pseudo-terminal may already have handed them to the far end.

The last behaviour is a write to a far end that reads nothing. The contract is a short count with the last error set to `ERROR_TIMEOUT`. The test offers at least 1,048,576 bytes, far more than a pseudo-terminal buffers, with a 100 ms limit, and expects a count above zero and below the full size. I do not pin the exact count, because it depends on the kernel's buffers. I take `GetLastError()` straight after the write, before any other call can replace it.

A count alone could still be wrong, so the far end then reads exactly that many bytes and compares them with the start of the data. That catches a port that miscounts or resends after a partial write. A time-out is not a device failure either, so `IsBroken()` must stay false, and a following short write must go through once the far end has caught up. The comparison is a plain boolean, because a mismatch would otherwise print tens of kilobytes.

@@ -24,11 +24,30 @@
 
 constexpr unsigned kPort = 7;
 
-// The far end of the line: a pseudo-terminal master, with its slave mapped as COM7.
+// What a cooked line does to the bytes: alters, echoes, holds back or acts on them.
+constexpr tcflag_t kCookedInput = ICRNL | IXON | ISTRIP;
+constexpr tcflag_t kCookedOutput = OPOST | ONLCR;
+constexpr tcflag_t kCookedLocal = ICANON | ECHO | ISIG | IEXTEN;
+
+// The far end of the line: a pseudo-terminal master, with its slave mapped as COM7. The line
+// starts cooked, at 9600 baud with 2 stop bits, as another program may have left a port: where
+// a test finds it raw and at the link settings, the port has made it so.
 class FarEnd : public testkit::SerialFarEnd
 {
 public:
-    FarEnd() : testkit::SerialFarEnd(kPort) {}
+    FarEnd() : testkit::SerialFarEnd(kPort)
+    {
+        if (!Ok())
+            return;
+        termios tio = LineSettings();
+        tio.c_iflag |= kCookedInput;
+        tio.c_oflag |= kCookedOutput;
+        tio.c_lflag |= kCookedLocal;
+        tio.c_cflag |= CSTOPB;
+        cfsetispeed(&tio, B9600);
+        cfsetospeed(&tio, B9600);
+        SetLineSettings(tio);
+    }
     std::string ReceiveText(size_t count)
     {
         const testkit::SerialBytes got = Receive(count);
@@ -52,6 +71,18 @@
     return got;
 }
 
+// Checks that the line is raw and runs at `speed` with one or two stop bits. A pseudo-terminal
+// always keeps 8 data bits without parity, so looking at those would prove nothing.
+void ExpectRawLine(const FarEnd& far, speed_t speed, bool twoStopBits)
+{
+    const termios tio = far.LineSettings();
+    EXPECT_EQ(tio.c_iflag & kCookedInput, 0u);
+    EXPECT_EQ(tio.c_oflag & tcflag_t(OPOST), 0u);
+    EXPECT_EQ(tio.c_lflag & kCookedLocal, 0u);
+    EXPECT_EQ(cfgetospeed(&tio), speed);
+    EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, twoStopBits);
+}
+
 } // namespace
 
 TEST(SerialPort, MapsComNumbersToTtySDevicesUnlessMapped)
@@ -81,6 +112,9 @@
     SerialPort port;
     ASSERT_TRUE(port.Open(kPort)) << GetLastError();
     EXPECT_EQ(port.GetPort(), kPort);
+    ExpectRawLine(far, B115200, false);
+    // A line still cooked would hold the frame back, and the reads below would never end.
+    ASSERT_FALSE(HasFailure());
 
     // A frame with every byte value that a cooked line would alter (CR, LF, XON, XOFF, DEL, 0).
     std::string frame;
@@ -107,6 +141,71 @@
     EXPECT_TRUE(port.SetLine(9600, 7, SerialPort::EvenParity, SerialPort::TwoStopBits));
     EXPECT_FALSE(port.SetLine(12345, 8, SerialPort::NoParity, SerialPort::OneStopBit));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// Opening sets the line whatever it was left at, and a change of speed or stop bits afterwards
+// leaves it raw.
+TEST(SerialPort, SetsTheLineWhateverItWasLeftAt)
+{
+    FarEnd far;
+    ASSERT_TRUE(far.Ok());
+    const termios before = far.LineSettings();
+    ASSERT_EQ(before.c_iflag & kCookedInput, kCookedInput);
+    ASSERT_EQ(before.c_oflag & kCookedOutput, kCookedOutput);
+    ASSERT_EQ(before.c_lflag & kCookedLocal, kCookedLocal);
+    ASSERT_EQ(cfgetospeed(&before), speed_t(B9600));
+    ASSERT_NE(before.c_cflag & CSTOPB, 0u);
+
+    SerialPort port;
+    ASSERT_TRUE(port.Open(kPort)) << GetLastError();
+    ExpectRawLine(far, B115200, false);
+
+    struct Case
+    {
+        unsigned baud;
+        speed_t speed;
+        int stopBits;
+    };
+    const Case cases[] = {
+        {9600, B9600, SerialPort::TwoStopBits},
+        {9600, B9600, SerialPort::OneStopBit},
+        {115200, B115200, SerialPort::TwoStopBits},
+        {115200, B115200, SerialPort::OneStopBit},
+    };
+    const std::string bytes = "\x03\r\n\x11\x13\xff";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.baud) + " baud, stop bits setting " + std::to_string(c.stopBits));
+        EXPECT_TRUE(port.SetLine(c.baud, 8, SerialPort::NoParity, c.stopBits)) << GetLastError();
+        ExpectRawLine(far, c.speed, c.stopBits == SerialPort::TwoStopBits);
+        ASSERT_FALSE(HasFailure());
+        far.Send(bytes);
+        EXPECT_EQ(ReadFromPort(port, bytes.size()), bytes);
+        EXPECT_EQ(port.Write(bytes.data(), int(bytes.size()), 1000), int(bytes.size()));
+        EXPECT_EQ(far.ReceiveText(bytes.size()), bytes);
+    }
+}
+
+TEST(SerialPort, PurgeOfOneDirectionLeavesTheOther)
+{
+    FarEnd far;
+    ASSERT_TRUE(far.Ok());
+    SerialPort port;
+    ASSERT_TRUE(port.Open(kPort)) << GetLastError();
+
+    // Dropping what was received leaves what was written on its way.
+    far.Send("noise");
+    ASSERT_EQ(port.WaitForData(-1), SerialPort::WaitResult::Data);
+    ASSERT_EQ(port.Write("request", 7, 1000), 7);
+    EXPECT_TRUE(port.Purge(true, false));
+    EXPECT_EQ(port.BytesQueued(), 0);
+    EXPECT_EQ(far.ReceiveText(7), "request");
+
+    // Dropping what waits to go out leaves what was received.
+    far.Send("answer");
+    ASSERT_EQ(port.WaitForData(-1), SerialPort::WaitResult::Data);
+    EXPECT_TRUE(port.Purge(false, true));
+    ASSERT_EQ(port.BytesQueued(), 6);
+    EXPECT_EQ(ReadFromPort(port, 6), "answer");
 }
 
 // What was written goes out before the line closes: a station that ends writes its disconnect
@@ -127,12 +226,40 @@
     EXPECT_EQ(far.ReceiveText(frame.size()), frame);
 }
 
+// A far end that reads nothing: the write gives up at its time-out and tells how much went out.
+// The port is not broken by it and carries on once the far end reads again.
+TEST(SerialPort, AWriteThatFindsNoRoomEndsAtItsTimeOut)
+{
+    FarEnd far;
+    ASSERT_TRUE(far.Ok());
+    SerialPort port;
+    ASSERT_TRUE(port.Open(kPort)) << GetLastError();
+
+    // Far more than a pseudo-terminal holds unread.
+    std::string data;
+    for (int i = 0; data.size() < (1u << 20); ++i)
+        data += "frame " + std::to_string(i) + ";";
+    const int written = port.Write(data.data(), int(data.size()), 100);
+    const DWORD error = GetLastError();
+    ASSERT_GT(written, 0);
+    ASSERT_LT(written, int(data.size()));
+    EXPECT_EQ(error, ERROR_TIMEOUT);
+    EXPECT_FALSE(port.IsBroken());
+
+    // The count is true: so many bytes from the start of the data arrive, then the next write.
+    const std::string got = far.ReceiveText(size_t(written));
+    EXPECT_TRUE(got == data.substr(0, size_t(written))) << got.size() << " of " << written << " bytes came";
+    EXPECT_EQ(port.Write("next", 4, 1000), 4);
+    EXPECT_EQ(far.ReceiveText(4), "next");
+}
+
 TEST(SerialPort, SecondOpenOfAnOpenPortIsRefused)
 {
     FarEnd far;
     ASSERT_TRUE(far.Ok());
     SerialPort first;
     ASSERT_TRUE(first.Open(kPort));
+    ASSERT_TRUE(first.SetLine(9600, 8, SerialPort::NoParity, SerialPort::TwoStopBits));
     SerialPort second;
     EXPECT_FALSE(second.Open(kPort));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -141,6 +268,8 @@
     // Closing the first frees the port for the next link.
     first.Close();
     EXPECT_TRUE(second.Open(kPort)) << GetLastError();
+    // That link gets the link settings, not those the first one left.
+    ExpectRawLine(far, B115200, false);
 
     // A port whose device does not exist is "not found", not "in use".
     platform::SetSerialDevicePath(kPort + 1, "/dev/ward-no-such-serial-device");
